Listing a directory currently lets the kernel update that directory's access time. Queue directories change constantly, so even a relatime mount records a new access time on nearly every pass, and a tool that should only measure the spool ends up causing inode writes in it. Please make listing leave the access time of a directory alone wherever the system permits this process to ask for that, both for a directory opened by path and for a child opened from its parent. Directories where it is not permitted must still list as they do today, with the same error texts.

`DirStream::Open` opens its directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `OpenChild` uses the same flags plus `O_NOFOLLOW`. Neither asks for anything about access times. When `Read` then calls `getdents64` on such a descriptor, the kernel treats that as an access and updates the directory's atime according to the mount options.

It is tempting to say that relatime already solves this, but for these directories it does not. Under relatime the kernel still updates atime when the recorded value is not newer than the last modification or status change. A mail queue gains and loses entries all the time, so its mtime has usually moved on since the last listing, and the next listing qualifies for an update again. The inode becomes dirty and has to be written back, only because something counted the files in it. The header's examples are paths under `/var/spool/postfix`, so busy directories are the normal case here.

Linux has a flag for this purpose, `O_NOATIME`, which stops reads through the descriptor from updating the access time. It has a condition: the process must own the inode or hold `CAP_FOWNER`, otherwise the open fails with `EPERM`. Adding the flag to both calls without further care would therefore turn a readable directory of another owner into an error. A spool can easily mix owners, with a top directory belonging to root and queues belonging to the mail user, so the refusal has to lead to a second attempt without the flag. I put both attempts into one local helper, `OpenForListing`, so that the two callers cannot drift apart.

I considered opening as today and then setting the flag with `fcntl(F_SETFL)`, ignoring a refusal. That works as well, and it never opens anything twice. It costs an extra system call for each directory, though, including those the process owns, whereas the open with `O_NOATIME` needs only one call there. I also considered saving the times and restoring them with `futimens` afterwards, but that writes to the inode, which is the very thing to avoid, and it could overwrite the access time left by another reader.

The second attempt happens only after `EPERM`. Every other error returns from the first attempt with `errno` as the kernel set it, so a missing directory still gives `ENOENT` after a single call. If the second attempt fails too, `errno` comes from the plain open, which is the one made today. Both callers pass `errno` to `platform::SysError("open", ...)` right after constructing their objects, so the message keeps its operation, path and error number. The helper returns a plain `int` for the same reason: the callers wrap it in `platform::UniqueFd` just as they now wrap the result of the system call.

`OpenChild` passes `O_NOFOLLOW` through the extra flags, and these go into both attempts. That matters because the name could be replaced between the two calls. The second attempt must refuse a symbolic link exactly as the first one does, and with the flags computed once there is no laxer variant. `TakeDevice` runs on the finished stream in both functions, so it only ever deals with the descriptor that was finally obtained.

`Open` moves from `::open` to `::openat` with `AT_FDCWD`. For a relative path this resolves against the working directory, and for an absolute path the descriptor argument is ignored, so both forms behave as they do with `::open`. A link at the end of the path is still followed there, since `Open` passes no extra flags.

Take a directory owned by the daemon's user on a relatime mount, with an atime of 100 and an mtime of 200, listed at time 300. With the present flags the listing sets the atime to 300, and after another file arrives the next listing sets it again. With `O_NOATIME` the first open succeeds, and the atime is still 100 after the listing. Now take a directory owned by root with mode 0755, listed by an unprivileged process. The first open fails with `EPERM`, the second uses today's flags and succeeds, and the atime moves as it does now.

I do not want to remember a refusal and skip the first attempt for child directories. Ownership belongs to each inode, so a root-owned parent says nothing about a queue below it that the daemon owns. The cost of trying each time is one failed open for each foreign directory, which is small next to reading its entries.

A test should create a temporary directory with a few files, use `utimensat` to set its atime older than its mtime, list it to the end, and check that the atime has not moved. The same check belongs on a child opened through `OpenChild`. A second case should run unprivileged, open a readable directory owned by root, and expect success, since that pins the fallback; it has to be skipped when the test runs as root. A symbolic link given to `OpenChild` should still fail, and a missing path should still carry `ENOENT`.

@@ -3,6 +3,10 @@
  * each entry to a visitor that can stop the listing. A stream keeps its descriptor, path and
  * device number; entries and child directories are opened relative to the descriptor, while the
  * path serves the error messages.
+ *
+ * Listing is meant to observe a directory without writing to it. Directories are therefore opened
+ * so that reading them leaves their access time alone, wherever the kernel grants this process
+ * that; elsewhere they are listed all the same, and the access time follows the mount's options.
  */
 #include "metrics/dir_reader.h"
 
@@ -18,6 +22,28 @@
 
 namespace mailgauge::metrics {
 namespace {
+
+// What every directory is opened with: for reading only, and closed on exec.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory `path` for listing; a relative path starts at `dir_fd`. Returns the
+// descriptor, or -1 with errno set.
+//
+// The descriptor carries O_NOATIME where that is allowed. Relatime is no substitute: it still
+// updates the access time of a directory that has changed since the last update, and a busy queue
+// has changed by nearly every listing.
+//
+// `extra_flags` apply to both attempts, so the second is no laxer than the first.
+int OpenForListing(int dir_fd, const char* path, int extra_flags = 0) {
+  const int flags = kListFlags | extra_flags;
+  const int fd = ::openat(dir_fd, path, flags | O_NOATIME);
+  // Only the directory's owner and a process with CAP_FOWNER may ask for O_NOATIME; for others the
+  // kernel answers EPERM, even when they may read the directory. Any other error is final.
+  if (fd >= 0 || errno != EPERM) return fd;
+  // Owners differ within one tree, so a refusal here says nothing about the next directory, and
+  // it is not remembered.
+  return ::openat(dir_fd, path, flags);
+}
 
 // Borrows the stream and a record inside the read buffer, so it must not be kept beyond the
 // visitor's call.
@@ -50,7 +76,8 @@
 }  // namespace
 
 platform::Result<DirStream> DirStream::Open(const std::string& path) {
-  DirStream dir(platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path);
+  // Unlike a child, the starting directory may be named through a symbolic link.
+  DirStream dir(platform::UniqueFd(OpenForListing(AT_FDCWD, path.c_str())), path);
   if (!dir.fd_) return platform::SysError("open", path, errno);
   if (platform::Error err = dir.TakeDevice()) return err;
   return dir;
@@ -62,8 +89,7 @@
   const char* relative = child_path.c_str() + path_.size() + 1;
   // O_NOFOLLOW makes a symbolic link fail to open, so a descent does not leave the tree through
   // one.
-  platform::UniqueFd fd(
-      ::openat(fd_.get(), relative, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  platform::UniqueFd fd(OpenForListing(fd_.get(), relative, O_NOFOLLOW));
   if (!fd) return platform::SysError("open", child_path, errno);
   DirStream child(std::move(fd), std::move(child_path));
   if (platform::Error err = child.TakeDevice()) return err;
@@ -80,6 +106,8 @@
 // Returns true when there may be more to read, false at the end of the directory.
 platform::Result<bool> DirStream::Read(std::span<char> buffer, const DirStopper& visit) {
   ssize_t n;
+  // This call is what counts as an access to the directory; on a descriptor with O_NOATIME it
+  // leaves the access time as it was.
   do {
     n = ::getdents64(fd_.get(), buffer.data(), buffer.size());
   } while (n < 0 && errno == EINTR);
